A client of the HTTP service cannot ask it what it can draw. The usage text gives the URL form and the option names, but no symbologies, so a page or script with a barcode form has to carry its own copy of the list, which goes stale with each release.

Serve the list at two addresses. /symbologies.txt is the table of `kivbcd --list`. /symbologies.json is for programs: each symbology with its data lengths and which of width-index, ratio, check and escapes apply, the formats this build writes, the option defaults and the dot limit. Both should revalidate like the web page's files, and the usage text should mention them. A web file with the same path still wins.

The service draws a picture for a path of the form /SYMBOLOGY/DATA.EXT, and kUsage explains that form, the extensions and the option names. It does not say which words may stand for SYMBOLOGY. Someone who reads it learns that ean13 works, if the example is included, and has to find the others elsewhere.

The label library already holds the answer. Symbologies() returns the table with a name, the data lengths in words and four flags for the options that apply, and ListSymbologies() returns the same table as text for `kivbcd --list`. The handler simply has no route that passes either of them on, so the need is for a route and a format, and no new knowledge about barcodes has to enter this code.

Today a request for /symbologies.json matches no web file unless the page brings one, is not "/", and so reaches ParseSymbolTarget. That function expects a symbology, a slash and the data, so the answer is most likely its 404 refusal. Since the path has no second slash, giving it a meaning takes no working picture URL away from anyone.

I want two forms because there are two kinds of reader. A person with a command-line client is best served by the table that the tool prints, and that costs one call to ListSymbologies(). A web page that fills a selection box needs fields that it can address, and parsing a table laid out for people would break whenever a column moves. JSON is the obvious choice for the page, and the service already knows application/json as a media type.

I considered appending the table to kUsage instead. That would help the human reader, but kUsage is a constexpr string_view and is answered only when no index page is loaded. An installation with a web page, which is exactly where a form needs the list, would therefore not show it. Separate paths work in both cases, and kUsage only gains two lines that point to them.

The order in Handle matters. The lookup in files_ comes first and I keep it first, so a web folder that already contains /symbologies.json is answered with that file as before. The new lookup stands just before ParseSymbolTarget. I pass it parts.path without the query, so /symbologies.json?x=1 gives the same list, just as a web file's lookup pays no attention to a query.

For caching, the lists resemble the web page's files and not the pictures. A picture under a given URL never changes and gets kImmutable, but the list can change with a release, so it needs kRevalidate together with an entity tag. Content already turns a matching If-None-Match into a 304. I move the call with kRevalidate into a small function, Stored, which takes a WebFile, so that a web file and a list are answered by the same line and cannot drift apart. The comment on kRevalidate then has to mention the lists too.

Reusing WebFile also settles where the lists live. Both are built once, in a function-local static WebFiles map, in the same manner as kTypes. Initialisation of such a static is thread-safe in C++, which matters because the server probably calls Handle from several threads. Building them at the first request keeps the Handler constructor and its header as they are. The tag is computed in a statement of its own before the bytes are moved into the WebFile.

The JSON is small enough to write by hand, and a new library for one document would be out of proportion. The part that is easy to get wrong is the commas, especially when an element is skipped in the middle of a list. JsonWriter therefore decides from the last character written: after an opening bracket or a colon no comma is due, otherwise one is. A string always ends with its closing quote, so its contents cannot confuse that test. Quotes and backslashes are escaped. Control characters are not, because the strings are the library's own names and phrases and no request text goes in; a comment states that restriction.

The document has four members. maxDots is kMostDots itself, so a client can size a request before sending it. formats holds an extension and a media type for each format that CanWrite accepts. The header offers no way to enumerate the formats, so I have to list the eight of them in an array; a ninth would need to be added there by hand, which is one piece of upkeep this design brings, as a new option's default would be in the lists for defaults.

defaults is read from a fresh label::Options and keyed by the names that the query uses, so the figures cannot disagree with the library. It starts with "check":false and includes "quiet-zone":-1, "dpi":203 and "scale":1. The value -1 means the symbology's own quiet zone, and a height of 0 means its default height. width-index and ratio are std::optional and unset in a fresh Options, so there is no value to read. I leave them out and do not copy the numbers from a header comment.

Each element of symbologies carries name, lengths and options. For an entry named "x" with lengths "1 to 30", where width and check are true and ratio and escapes are false, the output is {"name":"x","lengths":"1 to 30","options":["width-index","check"]}. With all four flags false the list is "options":[], because the comma rule leaves an empty list empty. The names are the query's spellings, so a client can use them directly. Only these four are reported per symbology, because SymbologyInfo records applicability only for them.

The conditional request works out as follows. A first GET of /symbologies.json gives 200, the JSON body, no-cache and a quoted tag. A second GET with that tag in If-None-Match gives 304 with an empty body and the same tag. HEAD is answered without the body, as for any other response, so it needs nothing here.

Tests should pin down that both paths answer 200 with their media types, that the text body equals ListSymbologies(), and that the JSON parses and names every entry of Symbologies() in order. They should also check the 304 for a repeated tag, that a WebFiles map with its own /symbologies.json still wins, and that a format refused by CanWrite is absent. A picture request such as /ean13/400638133393.png should be tested next to them, to show that the new lookup leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * Turns one request into a complete answer, without touching the network. LoadWebFiles fills a map
- * once at start-up; Handle then only reads it, and tries the fixed routes and that map before it
- * takes the path for a symbol to draw. A drawn picture has to pass the size limit, is written in
- * the asked format and tagged by its bytes, and Content makes it a 200 or a 304.
+ * once at start-up; Handle then only reads it, and tries the fixed routes, that map and the two
+ * lists of symbologies before it takes the path for a symbol to draw. A drawn picture has to pass
+ * the size limit, is written in the asked format and tagged by its bytes, and Content makes it a
+ * 200 or a 304.
  */
 #include "handler.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kivbcd/label.h"
 #include "target.h"
@@ -19,13 +21,16 @@
 // A picture of a URL never changes, so that browsers and proxies may keep
 // it for a year without asking again.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
-// The web page's files change with a new release: kept, but checked.
+// The web page's files and the lists of symbologies change with a new
+// release: kept, but checked.
 constexpr const char* kRevalidate = "no-cache";
 
 constexpr std::string_view kUsage =
     "kivbcd serve: barcodes by URL\n"
     "\n"
     "  GET /SYMBOLOGY/DATA.EXT[?OPTION=VALUE&...]\n"
+    "  GET /symbologies.txt    the symbologies as a table\n"
+    "  GET /symbologies.json   symbologies, formats and defaults for programs\n"
     "\n"
     "EXT: png, svg, pdf, pbm, or a printer language (zpl, epl, tspl, escpos).\n"
     "DATA is percent-encoded. OPTIONs are the tool's: width-index, ratio, check,\n"
@@ -79,6 +84,146 @@
     }
     response.etag = std::move(etag);
     return response;
+}
+
+// A file kept in memory with its tag: one of the web page's, or a list of symbologies.
+Response Stored(const Request& request, const WebFile& file) {
+    return Content(request, file.mediaType, file.body, file.etag, kRevalidate);
+}
+
+// Writes JSON piece by piece and sets the commas itself: one is due before a key or a value unless
+// the text so far ends in an opening bracket or a colon. A string always ends in its quote, so what
+// it holds cannot be taken for either.
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+    }
+    void Close(char bracket) { out_ += bracket; }
+    void Key(std::string_view name) {
+        String(name);
+        out_ += ':';
+    }
+    // For the label library's own names and phrases, which hold no control characters: those are
+    // not escaped.
+    void String(std::string_view text) {
+        Separate();
+        out_ += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void Number(long long value) {
+        Separate();
+        out_ += std::to_string(value);
+    }
+    void Boolean(bool value) {
+        Separate();
+        out_ += value ? "true" : "false";
+    }
+    std::string_view Written() const { return out_; }
+
+private:
+    void Separate() {
+        if (out_.empty()) return;
+        const char last = out_.back();
+        if (last != '{' && last != '[' && last != ':') out_ += ',';
+    }
+
+    std::string out_;
+};
+
+// What a client needs to build a picture's URL, under the names the URL uses.
+Bytes SymbologiesJson() {
+    JsonWriter json;
+    json.Open('{');
+    json.Key("maxDots");
+    json.Number(kMostDots);
+
+    json.Key("formats");
+    json.Open('[');
+    for (const label::Format format :
+         {label::Format::kPng, label::Format::kSvg, label::Format::kPdf, label::Format::kPbm,
+          label::Format::kZpl, label::Format::kEpl, label::Format::kTspl, label::Format::kEscPos}) {
+        if (!label::CanWrite(format)) continue;
+        json.Open('{');
+        json.Key("extension");
+        json.String(label::FormatName(format));
+        json.Key("mediaType");
+        json.String(label::MediaType(format));
+        json.Close('}');
+    }
+    json.Close(']');
+
+    // width-index and ratio are missing here: unset, they have no value to show. A height of 0 and
+    // a quiet zone of -1 stand for the symbology's own.
+    const label::Options defaults{};
+    const std::pair<const char*, bool> flags[] = {
+        {"check", defaults.check}, {"escapes", defaults.escapes},
+        {"gs1-nocheck", defaults.gs1NoCheck}, {"full-ascii", defaults.fullAscii},
+        {"text", defaults.text},
+    };
+    const std::pair<const char*, int> numbers[] = {
+        {"height", defaults.height}, {"quiet-zone", defaults.quietZone},
+        {"bar-reduction", defaults.barReduction}, {"dpi", defaults.dpi},
+        {"rotate", defaults.rotate}, {"scale", defaults.scale},
+    };
+    json.Key("defaults");
+    json.Open('{');
+    for (const auto& [name, value] : flags) {
+        json.Key(name);
+        json.Boolean(value);
+    }
+    for (const auto& [name, value] : numbers) {
+        json.Key(name);
+        json.Number(value);
+    }
+    json.Close('}');
+
+    json.Key("symbologies");
+    json.Open('[');
+    for (const label::SymbologyInfo& info : label::Symbologies()) {
+        json.Open('{');
+        json.Key("name");
+        json.String(info.name);
+        json.Key("lengths");
+        json.String(info.lengths);
+        // Only the options whose use the library records for each symbology.
+        const std::pair<const char*, bool> options[] = {
+            {"width-index", info.width}, {"ratio", info.ratio},
+            {"check", info.check}, {"escapes", info.escapes},
+        };
+        json.Key("options");
+        json.Open('[');
+        for (const auto& [name, applies] : options) {
+            if (applies) json.String(name);
+        }
+        json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return ToBytes(json.Written());
+}
+
+WebFile Tagged(const char* type, Bytes body) {
+    std::string etag = EntityTag(body);
+    return WebFile{type, std::move(body), std::move(etag)};
+}
+
+// The list of symbologies at this path; nullptr for any other path. Both lists are made at the
+// first call and stay the same for as long as the program runs.
+const WebFile* FindSymbologyList(std::string_view path) {
+    static const WebFiles kLists = {
+        {"/symbologies.json", Tagged("application/json", SymbologiesJson())},
+        {"/symbologies.txt",
+         Tagged("text/plain; charset=utf-8", ToBytes(label::ListSymbologies()))},
+    };
+    const auto found = kLists.find(path);
+    return found == kLists.end() ? nullptr : &found->second;
 }
 
 const char* WebMediaType(const std::filesystem::path& path) {
@@ -171,12 +316,15 @@
     // Web files come before symbols, so a file hides a symbol of the same path. The body is copied
     // into the answer and the map stays as loaded.
     if (const auto found = files_.find(file); found != files_.end()) {
-        return Content(request, found->second.mediaType, found->second.body, found->second.etag,
-                       kRevalidate);
+        return Stored(request, found->second);
     }
     // Reached when no index.html was loaded. The last line end of the text is cut off because Text
     // adds one.
     if (parts.path == "/") return Text(200, kUsage.substr(0, kUsage.size() - 1));
+
+    // After the web files, so that a page which brings a file of the same path keeps it. No symbol
+    // is hidden: its path has a second '/', and these have none.
+    if (const WebFile* list = FindSymbologyList(parts.path)) return Stored(request, *list);
 
     auto parsed = ParseSymbolTarget(parts.path, parts.query);
     if (auto* refusal = std::get_if<Refusal>(&parsed)) return Text(refusal->status, refusal->message);
